The test that compares the two ways of opening beneath a folder resolves every path from one and the same folder. It therefore does not show that the limit is the folder whose handle is passed in. A link that is fine from an outer folder has to be refused when a folder further down is the base, even if its target lies inside that folder. Please cover bases further down the tree, including one reached through a linked folder, for both openers. The component walk should report escapes there as "not beneath", and a failing case should say which base it used.

The loop passes folder.Get() to both OpenBeneath and OpenBeneathByComponents for every Case, and folder is a handle on dir, the top of the test tree. The table therefore varies the path but not the other argument that decides the outcome. The rule under test is relative: whether something lies beneath depends on the handle passed in. With a single base, the table cannot tell a boundary taken from that handle from one that merely suits dir.

The link uptop shows the gap well. It sits in a/b, points to ../../top, and its comment says that it climbs but stays inside. That is true only when the base is dir. From a, the second .. goes above the base, and from a/b the first one already does. OpenBeneath is documented to refuse a link that climbs above the folder, and OpenBeneathByComponents is documented to follow the same rule, so the expected results for the narrower bases follow from the contract.

I want the base to be part of the case. A third member, base, holds a path relative to dir and defaults to ".", so the existing two-value rows keep their meaning and stay as they are. The alternative is a second test with its own tree and its own loop, but it would repeat the comparison of the two openers, and that comparison is what this test is for. Putting the base in the table also lets the same link appear with different bases and different results.

The tree needs two more links to make the boundary precise. The link upmid in a/b points to ../mid, so it climbs exactly one level: it is fine from dir and from a, and refused from a/b. The link back points to ../b/deep, so it leaves b and returns to it. Its target lies inside a/b, yet the walk goes above that base on the way, so it has to be refused there. An opener that only checked where the final target lies would wrongly accept back, which makes it a useful case.

Take the path b/uptop with the base a. Today the row can only be resolved from folder, where b/uptop does not exist, so a row expecting nullptr would pass for the wrong reason. With the base member, both openers start in a, enter b, read ../../top, step back to a and must then refuse the second step up. For b/upmid with the same base there is only one step up, which ends in a itself, and both openers must return a descriptor whose content is "mid".

A refusal in the table only says that no descriptor came back, and a mistyped path would satisfy that as well. The check after the loop already deals with this for out, by requiring EXDEV from the component walk. I repeat that check from a/b for uptop, upmid and back, clearing errno before each call as the present check does. All three links begin with a step above a/b, which is the same situation as out seen from dir, so EXDEV is the right expectation. I keep this to OpenBeneathByComponents, as the present check does.

One more base is worth having: a/bl, where bl is a link to b. The handle is opened with a plain open that follows the link, so it refers to the real folder b. From it, deep has to open and back has to be refused, just as from a/b. This pins down that the boundary belongs to the folder behind the descriptor and not to the name used to reach it.

Opening a base now happens in several places with the same flags, so a small local lambda, openFolder, does it from a name relative to dir. It keeps O_PATH, because the existing comment makes the point that such a handle is enough for both openers. Each case opens its own base inside the loop and asserts that it is valid. Without that assertion, an invalid handle would make every refused case pass without testing anything. UniqueFd closes the handle at the end of each round.

The trace has to change too. It prints only c.path today, and deep and back now occur with more than one base, so a failure could not be traced to its row. Printing the base in front of the path solves that. The comment above the table speaks of paths moving within the folder, which would be misleading once the base varies, so it should speak of the base instead. The expectations inside the loop need no change, since they compare the two openers in the same way whatever the starting folder is.

@@ -35,18 +35,25 @@
   fs::create_symlink("l1", dir / "l2");                        // a chain of links
   fs::create_symlink("../../top", dir / "a" / "b" / "uptop");  // climbs, but stays inside
   fs::create_symlink("b", dir / "a" / "bl");                   // a linked folder on the way
+  ASSERT_TRUE(testsupport::WriteFile(dir / "a" / "mid", "mid"));
+  fs::create_symlink("../mid", dir / "a" / "b" / "upmid");    // climbs one level only
+  fs::create_symlink("../b/deep", dir / "a" / "b" / "back");  // leaves b and returns to it
   fs::create_symlink("../secret", dir / "out");
   fs::create_symlink(root.Path() / "secret", dir / "abs");
   fs::create_symlink("loop", dir / "loop");
   // An O_PATH folder handle is enough as the base that both openers resolve from.
-  const UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const auto openFolder = [&dir](const char* name) {
+    return UniqueFd(::open((dir / name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  };
+  const UniqueFd folder = openFolder(".");
   ASSERT_TRUE(folder);
 
   struct Case {
     const char* path;
-    const char* content;  // nullptr: refused
+    const char* content;     // nullptr: refused
+    const char* base = ".";  // the folder to resolve from, relative to dir
   };
-  // Accepted paths move only within the folder, through links, a linked folder or dot components.
+  // Accepted paths move only within the base, through links, a linked folder or dot components.
   // Refused ones leave it by a relative or absolute link, a leading .., too many .., or an
   // absolute path, or else loop on themselves or do not exist.
   const Case cases[] = {
@@ -64,11 +71,32 @@
       {"loop", nullptr},
       {"missing", nullptr},
       {"/etc/passwd", nullptr},
+      {"a/b/upmid", "mid"},
+      {"a/b/back", "deep"},
+      // Beneath a: one level up from b is still inside, two levels are not.
+      {"mid", "mid", "a"},
+      {"bl/deep", "deep", "a"},
+      {"b/upmid", "mid", "a"},
+      {"b/back", "deep", "a"},
+      {"b/uptop", nullptr, "a"},
+      {"b/../../top", nullptr, "a"},
+      // Beneath a/b: any step up leaves, even one that comes straight back.
+      {"deep", "deep", "a/b"},
+      {"uptop", nullptr, "a/b"},
+      {"upmid", nullptr, "a/b"},
+      {"back", nullptr, "a/b"},
+      {"../b/deep", nullptr, "a/b"},
+      // A base reached through a link is the folder that the link leads to.
+      {"deep", "deep", "a/bl"},
+      {"back", nullptr, "a/bl"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const UniqueFd viaKernel = OpenBeneath(folder.Get(), c.path, O_RDONLY | O_NONBLOCK);
-    const UniqueFd viaWalk = OpenBeneathByComponents(folder.Get(), c.path, O_RDONLY | O_NONBLOCK);
+    SCOPED_TRACE(std::string("from ") + c.base + ": " + c.path);
+    const UniqueFd base = openFolder(c.base);
+    // Without a valid base every refused case would pass untested.
+    ASSERT_TRUE(base);
+    const UniqueFd viaKernel = OpenBeneath(base.Get(), c.path, O_RDONLY | O_NONBLOCK);
+    const UniqueFd viaWalk = OpenBeneathByComponents(base.Get(), c.path, O_RDONLY | O_NONBLOCK);
     // Refused cases must fail both ways, so the two openers cannot disagree on what lies beneath.
     if (c.content == nullptr) {
       EXPECT_FALSE(viaKernel);
@@ -83,4 +111,13 @@
   // errno is cleared first so that only this call can leave EXDEV there.
   EXPECT_FALSE(OpenBeneathByComponents(folder.Get(), "out", O_RDONLY));
   EXPECT_EQ(errno, EXDEV);
+  // The same holds for links that stay beneath dir but climb above a narrower base.
+  const UniqueFd inner = openFolder("a/b");
+  ASSERT_TRUE(inner);
+  for (const char* name : {"uptop", "upmid", "back"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_FALSE(OpenBeneathByComponents(inner.Get(), name, O_RDONLY));
+    EXPECT_EQ(errno, EXDEV);
+  }
 }
